The category panel describes each category in several separate spots: picture coordinates, kind names, name key, shipped strip, two switches over the frame types, and hand-computed button centres. Only comments say that these must agree, so moving a block or changing a frame type in one spot can silently misplace a button or scale another category's frames. State each of these facts once per category, and let the button centres follow from the picture positions. The build should fail if the panel image's press limits stop separating category 0's pictures from the others. The panel must look and behave exactly as today.

The panel's knowledge of one category is spread over parallel tables and code. kThumbX and kThumbY hold the picture centres, kThumbKinds the kind names, kNameKeys the text keys and kShippedStrips the fallback strips. Two switches map the category number to a frame type, and createCategoryPanel() writes out four button positions as plain numbers. To understand category 2, I have to read index 2 of five tables, case 2 of two switches and the third create call.

The weakest point is the pair of switches. eachFrameOf() decides which frames get scaled and createFrame() decides which frames get created, and the comment above the first says that the mapping must agree with the second. Nothing checks that. If case 1 of createFrame() made an img_recuadro3, the code would still compile, and a press on category 1 would shrink its pictures while their frames kept their size. A press on category 2 would then shrink those frames as well.

The button positions have the same problem in a milder form. The comment in createCategoryPanel() shows the arithmetic, (117 + 207) / 2 = 162 and (221 + 311) / 2 = 266, but the code holds only the results. If someone moves a block in kThumbX, the button stays where it was, and the pictures no longer surround it.

So I want one entry per category that holds everything this file knows about it, and I want whatever can be computed from the entry to be computed. The coordinates shrink considerably, because both tables only spell out a 2 x 2 block with a step of 90 in reading order. The centre of thumbnail 0 is enough, and thumbX() and thumbY() derive the other centres from k % 2 and k / 2.

Thumbnail 3 of category 2 is a good check, because it uses both offsets. Today kThumbX[2][3] is 207 and kThumbY[2][3] is 566. With the entry starting at 117, 476, thumbX(3) is 117 + 1 * 90 = 207 and thumbY(3) is 476 + 1 * 90 = 566. All the values are small whole numbers, which a double holds exactly, so there is no rounding to worry about.

The button centre is the midpoint between thumbnail 0 and thumbnail 3. For category 3 that is (370 + 460) / 2 = 415 and (476 + 566) / 2 = 521, which is exactly what the create call for obj_boton4 passes today. The other three work out to 162, 266 for category 0, then 415, 266 and 162, 521, so no button moves.

The types need more thought, because a table cannot store a type. What it can store is pointers to functions instantiated for that type. I use three small function templates: one creates a frame, one scales all frames of a type, and one creates a button. If each entry listed these instantiations itself, the frame type would still be written twice per category, and the old disagreement could come back. Therefore the variable template kTypesOf takes the frame type and the button type once each and fills in all three pointers. Creating and scaling then always use the same frame type within an entry.

I considered a single switch that passes a type tag to a generic lambda. It would remove the duplicate mapping, but the positions, keys and strips would stay in their separate tables. Calling each<PictureFrame> and filtering is no better: the four frame classes carry no category number, so I would have to compare positions or change a header that other code includes. Function pointers in the entry solve the problem inside this file.

Numbers outside the range need care. scaleCategoryPictures() is declared in the header and takes any int, and the default branch of eachFrameOf() sends everything other than 0 to 2 to img_recuadro4. Indexing the new table directly with such a number would read outside it. entryOf() therefore returns the last entry for any number outside 0 to 3. A call with 7 scales the img_recuadro4 frames today and does the same afterwards, and the thumbnail loop still matches no thumbnail for 7.

The press limits of img_category_resp also depend on the layout: 262 and 391 have to lie beyond category 0's last picture centre at 207, 311 and before the other blocks at 370 across or 476 down. These numbers are a choice and not a midpoint, so I leave their values alone and do not invent a formula for them. Since the table is constexpr, I can state the relation as two static_asserts. Moving a block across a limit then stops the build, while the comparisons at run time stay strict and unchanged.

Creation order must also survive, because the engine's each() visits elements in creation order and a state dump probably lists them that way. The image comes first, then the four buttons in category order, then the sixteen thumbnails, each of which creates its frame from its own create(). Looping over the entries gives the buttons the same order as the four separate calls. The frame still gets its drawing order through createAt() and its sprite right afterwards, and its scale still comes from the scaleCategoryPictures() call that follows.

The table is a constant expression, function pointers included, so it does not depend on the order in which static objects are initialised. The strip choice in CategoryThumbnail::create() keeps its form: the category's own Gcatimg wins, otherwise the entry's shipped strip applies, and that strip is still empty for categories 1 to 3. The frame number calculation stays as it is. The level limits in kCategoryLimit stay in the header, where they are already stated once per category.

Existing callers only use createCategoryPanel(), whose signature does not change, and the other functions declared in the header keep theirs too. The comments that describe the parallel indexes, the matching switches and the centre arithmetic go together with the code they explain, because they would be false otherwise.

A test should pin the positions of all sixteen thumbnails and four buttons as literal numbers, not recompute them with the same formula. It should also press each button in turn and check that exactly the four frames of its own type go to 0.45 and return to 0.5 on release, while the other twelve stay at 0.5. A call to scaleCategoryPictures() with a number such as 7 is worth one more case, to hold the fallback to the last frame type.

@@ -7,68 +7,79 @@
 namespace kv {
 
 namespace {
-// Thumbnail k of category c, as the panel lays them out: a 2 x 2 block per
-// category, pictures 90 apart in reading order.
-constexpr double kThumbX[kCategories][4] = {
-    {117, 207, 117, 207}, {370, 460, 370, 460}, {117, 207, 117, 207}, {370, 460, 370, 460}};
-// Indexed like kThumbX: thumbnail 3 of category 2 stands at 207, 566.
-constexpr double kThumbY[kCategories][4] = {
-    {221, 221, 311, 311}, {221, 221, 311, 311}, {476, 476, 566, 566}, {476, 476, 566, 566}};
-// The kind names use the same two indexes, so category 1, thumbnail 2 is subimg_B03.
-const char* const kThumbKinds[kCategories][4] = {{"subimg_A01", "subimg_A02", "subimg_A03", "subimg_A04"},
-                                                 {"subimg_B01", "subimg_B02", "subimg_B03", "subimg_B04"},
-                                                 {"subimg_C01", "subimg_C02", "subimg_C03", "subimg_C04"},
-                                                 {"subimg_D01", "subimg_D02", "subimg_D03", "subimg_D04"}};
-const char* const kNameKeys[kCategories] = {"text7", "text10", "text11", "text12"};
-// The strips the shipped game has for categories whose Gcatimg is unset:
-// the first fifty levels of category 0; the other categories have no pictures.
-const char* const kShippedStrips[kCategories] = {"spr_category_A", "", "", ""};
+// The panel lays out a 2 x 2 block of thumbnails per category, in reading order.
+constexpr int kThumbs = 4, kThumbsPerRow = 2;
+constexpr double kThumbStep = 90;  // between neighbouring picture centres, across and down
 // Subtracted from the running picture number, so a counter of 50 gives frame 0 for thumbnail 0.
 constexpr int kStripOffset = 200;
 constexpr double kThumbScale = 0.5, kPressedThumbScale = 0.45, kRespPressedScale = 0.4;
 constexpr int kLayerThumbs = -10, kLayerFrames = -11;  // over the buttons' cards
 
-// Each category's frames are a type of their own, so the category number has to be turned into a
-// type here. This mapping must agree with createFrame(), or scaling would reach another category's
-// frames. Numbers other than 0 to 2 fall to the last type.
-template <class Fn>
-void eachFrameOf(Game& game, int category, Fn fn) {
-    switch (category) {
-        case 0:
-            game.each<img_recuadro1>(fn);
-            break;
-        case 1:
-            game.each<img_recuadro2>(fn);
-            break;
-        case 2:
-            game.each<img_recuadro3>(fn);
-            break;
-        default:
-            game.each<img_recuadro4>(fn);
-            break;
-    }
-}
-
 // Called once by each thumbnail, so a category ends up with four frames of the same type, one
 // around each picture.
-void createFrame(Game& game, int category, double x, double y) {
-    Element* f = nullptr;
-    switch (category) {
-        case 0:
-            f = game.createAt<img_recuadro1>(x, y, kLayerFrames);
-            break;
-        case 1:
-            f = game.createAt<img_recuadro2>(x, y, kLayerFrames);
-            break;
-        case 2:
-            f = game.createAt<img_recuadro3>(x, y, kLayerFrames);
-            break;
-        default:
-            f = game.createAt<img_recuadro4>(x, y, kLayerFrames);
-            break;
-    }
+template <class Frame>
+void createFrameOf(Game& game, double x, double y) {
+    Frame* f = game.createAt<Frame>(x, y, kLayerFrames);
     // A frame the thumbnail's size, so that neighbouring frames meet without overlapping.
     f->sprite = "img_recuadro_thumb";
+}
+
+template <class Frame>
+void scaleFramesOf(Game& game, double scale) {
+    game.each<Frame>([&](Frame& f) { f.scale = scale; });
+}
+
+template <class Button>
+void createButtonOf(Game& game, double x, double y) {
+    game.create<Button>(x, y);
+}
+
+// Each category's frames and button are types of their own; these functions stand for them.
+struct CategoryTypes {
+    void (*createFrame)(Game& game, double x, double y);
+    void (*scaleFrames)(Game& game, double scale);
+    void (*createButton)(Game& game, double x, double y);
+};
+
+// Names the frame type once, so the frames created and the frames scaled are always the same kind.
+template <class Frame, class Button>
+constexpr CategoryTypes kTypesOf{createFrameOf<Frame>, scaleFramesOf<Frame>, createButtonOf<Button>};
+
+// All that the panel knows of one category.
+struct CategoryEntry {
+    double left, top;  // the centre of thumbnail 0; the rest of the block follows from it
+    const char* nameKey;
+    const char* shippedStrip;  // used while the category's Gcatimg is unset; "" for no pictures
+    const char* kinds[kThumbs];
+    CategoryTypes types;
+
+    constexpr double thumbX(int k) const { return left + (k % kThumbsPerRow) * kThumbStep; }
+    constexpr double thumbY(int k) const { return top + (k / kThumbsPerRow) * kThumbStep; }
+    // The middle of the four pictures, where the button stands.
+    constexpr double centreX() const { return (thumbX(0) + thumbX(kThumbs - 1)) / 2; }
+    constexpr double centreY() const { return (thumbY(0) + thumbY(kThumbs - 1)) / 2; }
+};
+
+// The shipped strip of category 0 holds fifty levels; the other categories have no pictures.
+constexpr CategoryEntry kEntries[kCategories] = {
+    {117, 221, "text7", "spr_category_A",
+     {"subimg_A01", "subimg_A02", "subimg_A03", "subimg_A04"},
+     kTypesOf<img_recuadro1, obj_boton1>},
+    {370, 221, "text10", "",
+     {"subimg_B01", "subimg_B02", "subimg_B03", "subimg_B04"},
+     kTypesOf<img_recuadro2, obj_boton2>},
+    {117, 476, "text11", "",
+     {"subimg_C01", "subimg_C02", "subimg_C03", "subimg_C04"},
+     kTypesOf<img_recuadro3, obj_boton3>},
+    {370, 476, "text12", "",
+     {"subimg_D01", "subimg_D02", "subimg_D03", "subimg_D04"},
+     kTypesOf<img_recuadro4, obj_boton4>},
+};
+
+// Numbers that are no category fall to the last entry.
+const CategoryEntry& entryOf(int category) {
+    const bool known = category >= 0 && category < kCategories;
+    return kEntries[known ? category : kCategories - 1];
 }
 
 int counterOf(const GameState& g, int category) { return g.Gcatlvl[static_cast<std::size_t>(category)]; }
@@ -79,7 +90,7 @@
     game.each<CategoryThumbnail>([&](CategoryThumbnail& t) {
         if (t.category() == category) t.scale = scale;
     });
-    eachFrameOf(game, category, [&](Element& f) { f.scale = scale; });
+    entryOf(category).types.scaleFrames(game, scale);
 }
 
 void startCategory(Game& game, int category) {
@@ -90,23 +101,24 @@
 }
 
 // One class stands for sixteen kinds, so the name comes from the table and not from the class.
-const char* CategoryThumbnail::kind() const { return kThumbKinds[category_][k_]; }
+const char* CategoryThumbnail::kind() const { return entryOf(category_).kinds[k_]; }
 
 void CategoryThumbnail::create() {
-    x = kThumbX[category_][k_];
-    y = kThumbY[category_][k_];
+    const CategoryEntry& entry = entryOf(category_);
+    x = entry.thumbX(k_);
+    y = entry.thumbY(k_);
     scale = kThumbScale;
     const std::string& own = G().Gcatimg[static_cast<std::size_t>(category_)];
     // The category's own strip comes first, then the shipped one. Where both are empty the sprite
     // stays empty and draw() leaves the picture out.
-    sprite = !own.empty() ? own : kShippedStrips[category_];
+    sprite = !own.empty() ? own : entry.shippedStrip;
     const int n = frameCount();
     const long long f = 4LL * counterOf(G(), category_) + k_ - kStripOffset;
     // Each level takes four frames in a row. The number can be negative, so n is added before the
     // second remainder: with 200 frames, counter 3 and thumbnail 2 give 12 + 2 - 200 = -186, which
     // becomes frame 14. Without frames the division is skipped.
     frame = n > 0 ? static_cast<int>(((f % n) + n) % n) : 0;
-    createFrame(game(), category_, x, y);
+    entry.types.createFrame(game(), x, y);
     // Also gives the frame just created its scale, which createFrame() leaves unset. Siblings that
     // already exist are set to the same value again.
     scaleCategoryPictures(game(), category_, kThumbScale);
@@ -136,7 +148,7 @@
 
 void CategoryButton::draw(Canvas& canvas) {
     drawSelf(canvas);
-    const std::string name = interfaceText(game(), kNameKeys[category_]);
+    const std::string name = interfaceText(game(), entryOf(category_).nameKey);
     const std::string second = complete()
                                    ? interfaceText(game(), "text9")
                                    : interfaceText(game(), "text8") + std::to_string(counterOf(G(), category_) + 1);
@@ -171,9 +183,15 @@
 }
 
 void img_category_resp::press() {
-    // These limits take in category 0's block, whose picture centres end at 207, 311, and stop
-    // short of the others, which begin at 370 across or 476 down.
-    if (engine().pointerX() < 262 && engine().pointerY() < 391) scaleCategoryPictures(game(), 0, kRespPressedScale);
+    // These limits take in the picture centres of category 0's block and stop short of the blocks
+    // to its right and below it.
+    constexpr double kRight = 262, kBottom = 391;
+    static_assert(kEntries[0].thumbX(kThumbs - 1) < kRight && kEntries[0].thumbY(kThumbs - 1) < kBottom,
+                  "the press limits leave out a picture of category 0");
+    static_assert(kEntries[1].left >= kRight && kEntries[2].top >= kBottom,
+                  "the press limits reach another category's pictures");
+    if (engine().pointerX() < kRight && engine().pointerY() < kBottom)
+        scaleCategoryPictures(game(), 0, kRespPressedScale);
 }
 
 // Runs wherever the release happens, so a finger that slid off the quarter does not leave the
@@ -192,14 +210,10 @@
 
 void createCategoryPanel(Game& game) {
     game.createAt<img_category_resp>(kCentreX, 400, 10);
-    // Each button stands at the middle of its four pictures: (117 + 207) / 2 = 162 and (221 + 311)
-    // / 2 = 266.
-    game.create<obj_boton1>(162, 266);
-    game.create<obj_boton2>(415, 266);
-    game.create<obj_boton3>(162, 521);
-    game.create<obj_boton4>(415, 521);
+    // All the buttons come before the first thumbnail, in category order.
+    for (const CategoryEntry& entry : kEntries) entry.types.createButton(game, entry.centreX(), entry.centreY());
     for (int c = 0; c < kCategories; ++c)
-        for (int k = 0; k < 4; ++k) game.createAt<CategoryThumbnail>(0, 0, kLayerThumbs, c, k);
+        for (int k = 0; k < kThumbs; ++k) game.createAt<CategoryThumbnail>(0, 0, kLayerThumbs, c, k);
 }
 
 }  // namespace kv
